When a set of files is replaced together and one of the renames fails, the files renamed before it keep their new contents, so the user ends up with a mix of old and new outputs even though the call reports failure. A failed set should leave the earlier files as they were, and files that did not exist before should be gone again. If something cannot be put back, the reason should say where it is. An interrupt, terminate or hangup signal reaching the writing thread during the renames should take effect only after the set is finished or undone. Replacing a single file should behave as it does now.

ReplaceFilesTogether prepares a temporary for each file and then runs a loop that calls Commit on one pending file after another. If Commit fails for index i, the loop stores i in failed and returns false. Nothing in that loop deals with the files at lower indexes, whose renames have already gone through.

That breaks the contract of the function, which promises that after a failure every existing file is left as it was. The promise holds while the temporaries are being prepared, because no target has been touched yet. It stops holding once the first rename succeeds. The command-line code relies on this function for its outputs and raises a failure with the returned reason, so the user is told the run failed while some outputs have already changed.

Take a set of two files, a.vtk containing "old a" and b.vtk containing "old b", to be replaced by "new a" and "new b". Suppose the folder has the sticky bit, and b.vtk and the folder belong to another user, while a.vtk belongs to the unprivileged user running the program. Creating temporaries works, so both files get past preparation. The rename over a.vtk succeeds and the rename over b.vtk fails with EPERM. Today failed is 1, a.vtk holds "new a" and b.vtk holds "old b".

The cause is that Commit destroys the only way back. A rename over the target drops the previous file's name, and after Forget the pending object has nothing left to undo with. So the previous file has to survive under some other name until the whole set is through, and Commit is the right place to arrange that, because it knows both the target and how to choose a temporary name.

My first choice for keeping it is a hard link made just before the rename. A link takes no space for the data, and it keeps the same inode, so permissions and ownership come back exactly when it is renamed over the target again. The target also never goes missing: it is the old file until the rename and the new one afterwards. Copying the old contents would need room for a second copy and would lose those attributes, so a set that fits on the disk today could start to fail.

A link is not always possible. Some filesystems refuse it, and in a sticky folder a link to another user's file might be created but then be impossible to remove. I therefore try link only when the file belongs to the effective user, and otherwise move the target aside with rename. That leaves a short moment without a file under the target name, which I accept as the fallback. In a sticky folder the move aside fails under the same ownership rule as the rename over the target, so nothing is left behind there.

Moving aside brings one trap. If a folder has appeared at the target path since preparation, renaming the temporary over it fails, but moving the folder away first would let the rename succeed. KeepPrevious therefore checks with lstat and refuses a folder with EISDIR. If lstat reports ENOENT, there is nothing to keep and that is not an error.

After a successful rename the temporary's old name is free, so the pending object can take over the kept name in temp_ and register it through Named. Discard then removes the previous file with the code that already removes temporaries, and the signal handler knows the name as well. No second set of fields is needed, and a pending file still occupies one slot at most. A file that was moved aside is deliberately not registered before the new file is in place, because until then it is the only copy and the handler must not unlink it.

Restore has two cases. If a previous file was kept, it is renamed back over the target. If there was none, the new file is unlinked, because a failed set should not leave behind outputs that did not exist before. The loop calls Restore from index i - 1 down to 0. File i itself needs no Restore, since a failing Commit cleans up after itself: it puts a moved file back, or unlinks the extra link.

In the example, a.vtk gets a second name, the rename puts "new a" in place, and the rename of b.vtk fails with EPERM. Restore then renames the kept file over a.vtk, which holds "old a" again, and failed is still 1. With the order reversed, b.vtk comes first and is not owned by the user, so moving it aside fails with EPERM, failed is 0, and a.vtk is never touched.

The last file of a set does not need its predecessor kept. If its rename fails, its target is unchanged, and if it succeeds, no later rename can fail. Passing i + 1 < pending.size() expresses this, and a set of one file therefore takes the same path as a single replacement. The keepPrevious parameter defaults to false, so the single-file function's call to Commit needs no change.

Putting a file back can itself fail. In that case I must not delete the kept file, so Restore calls Forget before PutBack, and PutBack appends the kept name to the reason. If a new file cannot be unlinked, the reason names that too. The original cause stays at the front of the text, so a caller that prints the reason still shows it first.

Ending signals matter here as well. If SIGTERM ends the program between two renames, the set is mixed just as after a failed rename. I hold the signals in the writing thread across the loop, the undo and the removal of the kept files, using the existing TEndingSignalsHeld. A pending signal is delivered when that object is destroyed, by which time pending is already cleared. This covers only the calling thread; a signal taken by another thread can still end the program midway, and so can SIGKILL or a power failure, which may also leave a kept file under its temporary name.

A test should replace a set that mixes existing and new files and check that all the contents are right and that the folder holds no extra names, both with and without unnamed temporaries. The undo needs a rename that fails after preparation has succeeded, for example a sticky folder with another user's file or a mount point as the last target, so that test probably has to skip itself where it lacks the privileges to set this up. It should check that the first file has its old contents, that a file which was new is gone, and that failed names the right index.

@@ -92,9 +92,10 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int EndingSignalCount = static_cast<int>(std::size(EndingSignals));
 
-// The named temporaries being written, for the handler of the ending
-// signals: a signal handler reaches nothing but globals, so the names it must
-// remove are kept here, and only while they exist.
+// The named temporaries (data being written, or a replaced file kept until
+// its set is complete), for the handler of the ending signals: a signal
+// handler reaches nothing but globals, so the names it must remove are kept
+// here, and only while they exist.
 constexpr int MaxTemporaries = 16;
 std::atomic<const char*> Temporaries[MaxTemporaries];
 
@@ -157,8 +158,9 @@
   TWriteSignals& operator=(const TWriteSignals&) = delete;
 };
 
-// The ending signals held back for a moment, so that a temporary is never
-// named on disk without being known to their handler.
+// The ending signals held back in this thread for a moment, so that a
+// temporary is never named on disk without being known to their handler, and
+// a set of files is not left with only some of them replaced.
 class TEndingSignalsHeld {
  public:
   TEndingSignalsHeld() {
@@ -175,7 +177,8 @@
   sigset_t previous_;
 };
 
-// One file being replaced: the temporary written next to its target.
+// One file being replaced: the temporary written next to its target. Once it
+// is renamed, the temporary is the previous file, if that was to be kept.
 class TPendingFile {
  public:
   TPendingFile() = default;
@@ -188,9 +191,15 @@
   bool Prepare(const std::string& fileName, const std::uint8_t* data, std::size_t size,
                const TReplaceOptions& options, std::string& reason);
   // Renames the temporary over the target. False with the reason; the
-  // temporary is removed then.
-  bool Commit(std::string& reason);
-  // Removes a temporary that was not renamed.
+  // temporary is removed then. With keepPrevious the replaced file stays
+  // under a temporary name until Restore or Discard; the ending signals must
+  // be held for that.
+  bool Commit(std::string& reason, bool keepPrevious = false);
+  // Undoes a Commit with keepPrevious: the previous file returns, or the new
+  // one is removed where there was none. What cannot be undone is added to
+  // the reason.
+  void Restore(std::string& reason);
+  // Removes a temporary that was not renamed, or the previous file kept.
   void Discard() {
     if (!named_) return;
     ::unlink(temp_.c_str());
@@ -206,6 +215,12 @@
     if (name.size() > NAME_MAX) name.assign(".").append(HexSuffix()).append(".tmp");
     return folder_ / name;
   }
+  // Gives the target a second name, or moves it to one (`moved`). The name is
+  // left empty when there is no file to keep. False with the reason.
+  bool KeepPrevious(fs::path& kept, bool& moved, std::string& reason) const;
+  // Renames a kept file back; on a failure its name is added to the reason.
+  void PutBack(const fs::path& kept, std::string& reason) const;
+  void SyncFolder() const;
   // The temporary has its name: known to the signal handler from now on.
   // Called with the ending signals held.
   void Named() {
@@ -316,20 +331,85 @@
   return true;
 }
 
-bool TPendingFile::Commit(std::string& reason) {
+bool TPendingFile::KeepPrevious(fs::path& kept, bool& moved, std::string& reason) const {
+  struct stat st {};
+  if (::lstat(target_.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    reason = SystemReason(errno);
+    return false;
+  }
+  // A folder that appeared here meanwhile is not to be moved out of the way.
+  if (S_ISDIR(st.st_mode)) {
+    reason = SystemReason(EISDIR);
+    return false;
+  }
+  // Preferably the file gets a second name, so that the target is never
+  // missing. Only the user's own file: in a sticky folder a second name of
+  // someone else's file could not be removed again.
+  for (int attempt = 0; attempt < 100 && st.st_uid == ::geteuid(); ++attempt) {
+    kept = TempName();
+    if (::link(target_.c_str(), kept.c_str()) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  // Where that is not possible, the file is moved aside.
+  kept = TempName();
+  if (::rename(target_.c_str(), kept.c_str()) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  moved = true;
+  return true;
+}
+
+void TPendingFile::PutBack(const fs::path& kept, std::string& reason) const {
+  if (::rename(kept.c_str(), target_.c_str()) != 0)
+    reason += "; прежний файл остался под именем " + kept.string();
+}
+
+bool TPendingFile::Commit(std::string& reason, bool keepPrevious) {
+  fs::path kept;
+  bool moved = false;
+  if (keepPrevious && !KeepPrevious(kept, moved, reason)) {
+    Discard();
+    return false;
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     reason = SystemReason(errno);
     Discard();
+    if (moved)
+      PutBack(kept, reason);
+    else if (!kept.empty())
+      ::unlink(kept.c_str());
     return false;
   }
   Forget();
-  // Make the rename itself durable; a failure here no longer endangers data.
+  if (!kept.empty()) {
+    // Only now may the signal handler remove the previous file: a file moved
+    // aside was the only copy until the rename.
+    temp_ = kept;
+    Named();
+  }
+  SyncFolder();
+  return true;
+}
+
+void TPendingFile::Restore(std::string& reason) {
+  if (named_) {
+    Forget();  // a file that cannot be put back must not be removed
+    PutBack(temp_, reason);
+  } else if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+    reason += "; не удалось удалить новый файл " + target_.string();
+  }
+  SyncFolder();
+}
+
+// Makes a rename itself durable; a failure here no longer endangers data.
+void TPendingFile::SyncFolder() const {
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
 }
 
 }  // namespace
@@ -362,12 +442,17 @@
       }
     }
   }
+  // A rename that fails takes back the ones before it, so the previous files
+  // are kept until the last rename; the last file itself needs no keeping.
+  TEndingSignalsHeld held;
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i]->Commit(reason)) {
-      failed = i;
-      return false;
-    }
-  }
+    if (pending[i]->Commit(reason, i + 1 < pending.size())) continue;
+    failed = i;
+    for (std::size_t j = i; j-- > 0;) pending[j]->Restore(reason);
+    pending.clear();
+    return false;
+  }
+  pending.clear();  // the previous files go before a held signal is delivered
   return true;
 }
 
